The Layout tells a caller where a category, a button or a String starts, but for the header it gives only a single offset. A test that wants to damage or cut the file at the bar flags, a font weight or the category count has to add up field sizes by hand, and so does one that wants the first character of a String or refers to a button's magic by name. Please make these positions available by name, following the naming already used. The existing names must keep their offsets, and the written bytes must not change.

The Layout exists so that a caller can find a part of the file without knowing the format by heart. For the header it does not do that job. WriteHeader calls out.mark("header") once and then writes the three leading values, the areas, the styles, the counts and the magics without another mark. Whoever needs the position of one of those fields has to add up the sizes of everything in front of it.

That sum is easy to get wrong. Take header.categoryCount: in front of it are three 32-bit values, an area of 16 bytes, three styles of 88 bytes each and two more areas. This gives 12 + 16 + 264 + 32 = 324. Today the only help a Layout offers is "header" at 0, so a test carries the literal 324 or repeats the arithmetic, and neither tells a reader which field is meant.

Strings have a smaller version of the same gap. Out::string marks the name before the length prefix, so "category[0].name" is the offset of the prefix. The text begins four bytes later, and a caller has to know that. A button's magic is already reachable, because it is the first field after mark(name), but the lookup says "global[0]" where the reader wants to see that the magic is meant.

Some of this can be done through the structs. Header has optional counts and settable magics, and FileString::Raw sets a false length. Those knobs choose values, though, not positions. Cutting the file in the middle of a font, or overwriting one byte of an otherwise good file, needs an offset, and cutAt takes exactly such an offset.

The natural place for the names is the code that writes the fields. A separate table of header offsets would be a second description of the format, and it could drift away from the writing order. If the mark is made immediately before the write, the offset is right by construction. I therefore add overloads of u8, u32, i32 and f32 that take a name first, mark it and then call the existing one-argument version. I keep the width in the method name, because a single overloaded method would let the argument's type silently decide how many bytes go out.

The helpers area, font and style then take a name as well. Each marks its own name and passes extended names down, in the way button already builds name + ".prefix". The resulting names follow the struct members: "header.appStyle", "header.appStyle.font", "header.appStyle.font.weight". Anyone who knows the structs can write the name without looking it up. The intermediate names are worth having too, since a cut at the start of a whole font is as sensible as a cut at one field.

In font the two loops over initializer lists have to go, because a bare value in a list carries no name. I considered lists of name and value pairs, but thirteen plain lines are easier to compare with the struct and keep the order just as visible. That order is the file's layout, as the comment above font says, so I keep it exactly: height, width, escapement, orientation and weight, then the eight single bytes from italic to pitchAndFamily. The face is written through raw, so it gets an explicit mark before that call.

For a String I add a mark called ".text" between the prefix and the bytes. The present code has two branches that each write a prefix and the bytes, so the mark would be needed twice. I fold them into one sequence instead: the prefix is text.length if it is set and otherwise the size plus one, then come the mark and the bytes, and a zero follows only when no length is set. The output is the same in both cases.

A concrete header shows the gain. For any DataFile, layout() today has "header" at 0 and no other name that begins with "header". Afterwards "header.barFlags" is 4, "header.barArea" and "header.barArea.x" are both 12, "header.categoryStyle" is 28, "header.appStyle" is 116 and "header.appStyle.font.weight" is 152. The last four are "header.categoryCount" at 324, "header.categoriesMagic" at 328, "header.globalCount" at 332 and "header.globalsMagic" at 336. Setting cutAt to the offset of "header.globalCount" then keeps 332 bytes, and the test says what it means.

For Strings, suppose the first category is named "abc". The header takes 340 bytes, so "category[0].name" is 340 now and stays 340. The prefix holds 4, the new "category[0].name.text" is 344, and the folder's prefix starts at 348 after the three letters and the zero. With FileString::Raw("", 0) as the name, the prefix holds 0 and nothing follows it, so ".text" is 344 and so is "category[0].folder". That is correct, as the text is empty, but a caller who overwrites the byte at ".text" in such a file hits the next field. I say so in a comment.

The cost is some string building. The names are composed even when no Layout was given, because mark tests for the null pointer only after it receives its argument. The button code already works that way, and the header adds a fixed number of short strings per file. For a tool that writes small files for builds and tests I do not think a lazy scheme would repay its complexity. StringBytes passes an empty name, which would become ".text", but it has no Layout, so that name is dropped.

One effect is visible to callers: a Layout holds more entries than before. Lookups by an existing name give the same offset, because none of the old marks moves and the new names differ from the old ones. Code that walks the whole map would meet the additional names, and several of them share an offset, such as an area and its x. A test that cuts the file at every mark would probably just cover more positions, but that still has to be checked.

No declaration has to change. Layout is a map from std::string to std::size_t, and the functions I alter are internal to this source file. The comment in DataFileWriter.h lists the names known so far. What it says stays true, but the list is no longer complete, so the comment above DataFile::bytes has to explain the naming rule and give a few offsets as examples.

A test should pin down three things. First, the header offsets should be checked against literal numbers, at least 4, 116, 152, 324 and 336, since a comparison with the code's own arithmetic would prove little. Second, giving header fields distinctive values and reading them back from bytes() at the named offsets would show that each name belongs to its field, which matters most for the eight adjacent single bytes of the font. Third, ".text" should be checked for a plain String, an empty one and a raw one of length 0. The existing comparisons of whole files should go on passing, because the sequence of written bytes is the same.

@@ -25,6 +25,26 @@
             layout_->emplace(name, bytes_.size());
         }
     }
+
+    // Each of these writes one field that has a name of its own in the Layout. The name stands for
+    // the field's first byte.
+    void u8(const std::string& name, std::uint8_t value) {
+        mark(name);
+        u8(value);
+    }
+    void u32(const std::string& name, std::uint32_t value) {
+        mark(name);
+        u32(value);
+    }
+    void i32(const std::string& name, std::int32_t value) {
+        mark(name);
+        i32(value);
+    }
+    void f32(const std::string& name, float value) {
+        mark(name);
+        f32(value);
+    }
+
     void u8(std::uint8_t value) { bytes_.push_back(static_cast<char>(value)); }
     void u32(std::uint32_t value) {
         // Shifting puts the low byte first whatever the host's byte order: 0xDECAF023 is stored as
@@ -37,54 +57,62 @@
     void f32(float value) { u32(std::bit_cast<std::uint32_t>(value)); }
     void raw(std::string_view bytes) { bytes_.append(bytes); }
 
-    void area(const Area& area) {
-        f32(area.x);
-        f32(area.y);
-        f32(area.width);
-        f32(area.height);
+    void area(const std::string& name, const Area& area) {
+        mark(name);
+        f32(name + ".x", area.x);
+        f32(name + ".y", area.y);
+        f32(name + ".width", area.width);
+        f32(name + ".height", area.height);
     }
     // Takes 68 bytes: five 32-bit values, eight single bytes, 32 for the face, then colour and
     // line gap. The order is the file's layout, so fields must not be rearranged.
-    void font(const Font& font) {
-        for (std::int32_t value :
-             {font.height, font.width, font.escapement, font.orientation, font.weight}) {
-            i32(value);
-        }
-        for (std::uint8_t value :
-             {font.italic, font.underline, font.strikeOut, font.charSet, font.outPrecision,
-              font.clipPrecision, font.quality, font.pitchAndFamily}) {
-            u8(value);
-        }
+    void font(const std::string& name, const Font& font) {
+        mark(name);
+        i32(name + ".height", font.height);
+        i32(name + ".width", font.width);
+        i32(name + ".escapement", font.escapement);
+        i32(name + ".orientation", font.orientation);
+        i32(name + ".weight", font.weight);
+        u8(name + ".italic", font.italic);
+        u8(name + ".underline", font.underline);
+        u8(name + ".strikeOut", font.strikeOut);
+        u8(name + ".charSet", font.charSet);
+        u8(name + ".outPrecision", font.outPrecision);
+        u8(name + ".clipPrecision", font.clipPrecision);
+        u8(name + ".quality", font.quality);
+        u8(name + ".pitchAndFamily", font.pitchAndFamily);
         // Cutting to 31 first means the padding to 32 adds at least one zero, so the stored name
         // is terminated.
         std::string face = font.faceName.substr(0, kFaceNameSize - 1);
         face.resize(kFaceNameSize, '\0');
+        mark(name + ".faceName");
         raw(face);
-        u32(font.textColor);
-        i32(font.lineGap);
-    }
-    void style(const Style& style) {
-        area(style.area);
-        u32(style.flags);
-        font(style.font);
+        u32(name + ".textColor", font.textColor);
+        i32(name + ".lineGap", font.lineGap);
+    }
+    void style(const std::string& name, const Style& style) {
+        mark(name);
+        area(name + ".area", style.area);
+        u32(name + ".flags", style.flags);
+        font(name + ".font", style.font);
     }
     // A plain "abc" becomes length 4, the three letters and a zero; an empty text becomes length 1
     // and a zero. With a length set, prefix and bytes go out unchecked and no zero is added.
     void string(const std::string& name, const FileString& text) {
         mark(name);
-        if (text.length) {
-            u32(*text.length);
-            raw(text.bytes);
-        } else {
-            u32(static_cast<std::uint32_t>(text.bytes.size() + 1));
-            raw(text.bytes);
+        u32(text.length.value_or(static_cast<std::uint32_t>(text.bytes.size() + 1)));
+        // The name itself stands for the length prefix, this one for the first byte behind it. A
+        // raw String without bytes has nothing there, so the offset is that of the next part.
+        mark(name + ".text");
+        raw(text.bytes);
+        if (!text.length) {
             u8(0);
         }
     }
     void button(const std::string& name, const Button& button, std::uint32_t magic) {
         mark(name);
         // A magic set on the button itself wins over the one the caller passes for its place.
-        u32(button.magic.value_or(magic));
+        u32(name + ".magic", button.magic.value_or(magic));
         string(name + ".prefix", button.prefix);
         string(name + ".name", button.name);
         string(name + ".suffix", button.suffix);
@@ -103,21 +131,21 @@
 void WriteHeader(Out& out, const Header& header, std::uint32_t categoryCount,
                  std::uint32_t globalCount) {
     out.mark("header");
-    out.u32(header.preserved);
-    out.u32(header.barFlags);
-    out.u32(header.spare);
-    out.area(header.barArea);
-    out.style(header.categoryStyle);
-    out.style(header.appStyle);
-    out.style(header.globalStyle);
-    out.area(header.toolBoxArea);
-    out.area(header.meterBoxArea);
+    out.u32("header.preserved", header.preserved);
+    out.u32("header.barFlags", header.barFlags);
+    out.u32("header.spare", header.spare);
+    out.area("header.barArea", header.barArea);
+    out.style("header.categoryStyle", header.categoryStyle);
+    out.style("header.appStyle", header.appStyle);
+    out.style("header.globalStyle", header.globalStyle);
+    out.area("header.toolBoxArea", header.toolBoxArea);
+    out.area("header.meterBoxArea", header.meterBoxArea);
     // A count set in the header replaces the real one, which lets the file announce more or fewer
     // records than follow.
-    out.u32(header.categoryCount.value_or(categoryCount));
-    out.u32(header.categoriesMagic);
-    out.u32(header.globalCount.value_or(globalCount));
-    out.u32(header.globalsMagic);
+    out.u32("header.categoryCount", header.categoryCount.value_or(categoryCount));
+    out.u32("header.categoriesMagic", header.categoriesMagic);
+    out.u32("header.globalCount", header.globalCount.value_or(globalCount));
+    out.u32("header.globalsMagic", header.globalsMagic);
 }
 
 }  // namespace
@@ -130,6 +158,16 @@
 
 // Writes header, categories with their buttons, globals and trailing bytes, in that order. Names
 // passed to the Layout carry zero-based indexes, such as category[0].button[1].prefix.
+//
+// A header field is named by the members that lead to it, and the structs on the way have names as
+// well. The header has a fixed size, so these offsets are the same in every file, for example:
+//   header.barFlags                4
+//   header.appStyle              116
+//   header.appStyle.font         136
+//   header.appStyle.font.weight  152
+//   header.categoryCount         324
+// A String adds .text for the byte behind its length prefix, as in category[0].name.text, and a
+// button adds .magic, which shares the offset of the button itself.
 std::string DataFile::bytes(Layout* layout) const {
     Out out(layout);
     WriteHeader(out, header, static_cast<std::uint32_t>(categories.size()),
